The window's wiring is spelled out in code that repeats itself. Click, page and pointer events each reach their handlers through a run of near-identical branches. The six option check boxes are paired with their settings twice, once for each direction and in two different orders, so one half can drift from the other unnoticed. I want each control-to-handler pairing and each box-to-setting pairing stated once, with a control listed twice for the same event, or an option paired twice, rejected when the program is built. The window must behave as it does today, except that the boxes may be read in the order in which they are set.

The entry points of `TForm1` are mostly routing. `clicked` is a `switch` with seven cases, and each case wraps one member function in its own lambda, passes it to `guarded` and breaks. `pageChanged` does the same with four `if` statements, and `mouseMoved` does it with two. The information in all this is a set of pairs of a `Ctl` and a handler, but it is spread over three functions and surrounded by text that carries no information.

The more serious repetition is in `cl_`. When `toSettings` is true, six assignments copy the check boxes into `settings_`. When it is false, six `setChecked` calls copy the settings back. The pairs agree today, but nothing makes them agree. If someone adds an option to one half and forgets the other, the code compiles, and the window then loads an option that it never saves, or saves one that it never shows. The two halves also use different orders, since `CheckBox6` comes first in one and last in the other, so comparing them by eye is harder than it should be.

The cure for both is to treat the pairs as data. I put them in constant tables in an unnamed namespace ahead of the constructor. Four tables hold a `Ctl` and a pointer to a member function of `TForm1`, for clicks, for a page being shown, for a page being hidden and for the pointer. A fifth holds a check box and a pointer to a `bool` member of `Settings`. The handlers are public members of the class, so a table outside the class may name them, and the class declaration needs no change.

I considered keeping the `switch` and shortening it with a macro, but that would hide the repetition and do nothing for `cl_`. A `std::map` from control to `std::function` would also work, but it allocates at startup and cannot be checked while compiling. For tables of one to seven rows, a linear search over a `constexpr` array is simpler, and its cost is negligible next to what a click or a page change sets off.

There is one thing the `switch` does well that I must not lose: two cases for the same control are a compile error. A plain table would accept the duplicate and silently use the first row. So I add a small `constexpr` function, `distinct`, that compares every pair of rows by one key, and a `static_assert` for each table. For the option table I check both keys, the box and the setting. A box pasted twice and a setting pasted twice are different mistakes, and each would make one option overwrite another.

The tables hold pointers to member functions, while `guarded` calls its argument as `handler()`. I could wrap each pointer in a lambda at every call, but that brings back the wrapper I want to drop. Instead `guarded` tests its template argument with `std::is_member_function_pointer_v` and calls the pointer on `this`, or else calls the object as before. The choice is made by `if constexpr`, so each instantiation compiles only the branch that suits it. Callers that need to capture something, such as a folder path, can go on passing a lambda.

With that in place, `create` and `closeRequested` can pass `&TForm1::FormCreate` and `&TForm1::FormClose` directly. Neither belongs in a table, because each entry point has exactly one handler, but they should use the same form as the rest. `closeRequested` still returns what `guarded` returns, so a handler that throws still yields false. The views rely on that result: they close the window only when it is true.

Lookup goes through one function, `handlerFor`, which returns the handler of the matching row or a null pointer. That null pointer takes over the role of the `default` case in `clicked`. A click on `Label1`, for example, reaches `default` today and does nothing; with the table it finds no row, gets `nullptr` and also does nothing. A click on `BitBtn4` runs `BitBtn4Click` under `guarded` in both versions.

Page changes need care with order. Take a move from `TabSheet3` to `TabSheet4`. The present conditions run `TabSheet4Show` first and `TabSheet3Hide` after it, each under its own guard. I keep two tables rather than one with optional columns, so the new code is a lookup of `shown` in the show table followed by a lookup of `previous` in the hide table. It gives the same two calls in the same order. Because each call is still guarded separately, an exception in the show handler does not stop the hide handler from running.

Moving to `TabSheet6` is the other case worth thinking through, because its show handler probably asks the window to close. By then `shown` and `previous` are already local constants, and the second lookup reads only a constant table and `previous`. The form itself is touched afterwards only when the page left behind has a hide handler, which is also when the present code touches it.

In `cl_`, one loop over the option table serves both directions. The rows stand in the order of the present `setChecked` calls: boxes 1, 3, 5, 2, 4 and 6. Setting a box can have effects in a toolkit, so that is the order to preserve. The reading order does change, because `CheckBox6` is read first today and will be read last. With a view that answers every question the result is identical. The difference appears only if `isChecked` throws, for example on `CheckBox1`: today `MarkupMode` has already been copied by then, whereas the loop has copied nothing yet. I accept that, since keeping two orders would mean keeping two lists.

As an example, suppose only `CheckBox3` is checked and `cl_(true)` runs. Both versions set `ProcessProtected` to true and the other five flags to false, and both then hide `Label17` and `Label18`. Now suppose `cl_(false)` runs with `ShowUsageCount` true and `UsageCount` 7. Both versions check `CheckBox4`, show the two labels and write "7" into `Label18`.

The label code after the copy can lose its duplicated branches too. Its two halves differ only in the value given to `setVisible` and in whether the text is written. I pass the setting itself to both calls and write the text only when it is true. The calls stay in the same order, and a hidden `Label18` keeps its old text, as it does now. This part must stay after the loop, because in the saving direction `ShowUsageCount` has only just been copied from its box.

Tests should pin the behaviour rather than the tables. For each of the six options, one test can check a single box, call `cl_(true)` and expect exactly one flag to be set, then go the other way with `cl_(false)`. Another can leave `TabSheet3` for a page with a show handler and expect that handler to run before the hide handler. A click on a control without a handler should change nothing, and a handler that throws should still produce one error box. The duplicate checks need no test at run time, because a violation stops the build.

@@ -5,10 +5,16 @@
  * starts a run and hands it this form as its RunView; progress and totals reported there wait for
  * the throttle or the end of the run. Busy, raised during a run and while TabSheet3 is shown,
  * decides together with SafeExit how FormClose ends.
+ *
+ * Which handler answers a click, a page change or the pointer, and which check box holds which
+ * option, stands in the tables ahead of the constructor. A new control or option gets its row
+ * there; the entry points and cl_ only look the rows up.
  */
 #include "form/form1.h"
 
 #include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "engine/rewriter.h"
 #include "form/error_box.h"
@@ -20,6 +26,88 @@
 namespace quorvin {
 
 using form::Ctl;
+
+namespace {
+
+using EventHandler = void (TForm1::*)();
+
+// One control and the handler that answers one kind of event on it.
+struct ControlHandler {
+  Ctl id;
+  EventHandler handler;
+};
+
+// A button was pressed, or the link.
+constexpr ControlHandler kClickHandlers[] = {
+    {Ctl::BitBtn1, &TForm1::BitBtn1Click},
+    {Ctl::BitBtn2, &TForm1::BitBtn2Click},
+    {Ctl::BitBtn3, &TForm1::BitBtn3Click},
+    {Ctl::BitBtn4, &TForm1::BitBtn4Click},
+    {Ctl::Button1, &TForm1::Button1Click},
+    {Ctl::Button2, &TForm1::Button2Click},
+    {Ctl::Label19, &TForm1::Label19Click},
+};
+
+// The page became the active one.
+constexpr ControlHandler kShowHandlers[] = {
+    {Ctl::TabSheet3, &TForm1::TabSheet3Show},
+    {Ctl::TabSheet4, &TForm1::TabSheet4Show},
+    {Ctl::TabSheet6, &TForm1::TabSheet6Show},
+};
+
+// Another page took the page's place.
+constexpr ControlHandler kHideHandlers[] = {
+    {Ctl::TabSheet3, &TForm1::TabSheet3Hide},
+};
+
+// The pointer moved over the control.
+constexpr ControlHandler kPointerHandlers[] = {
+    {Ctl::Label19, &TForm1::Label19MouseMove},
+    {Ctl::TForm1, &TForm1::FormMouseMove},
+};
+
+// An option's check box and the setting it stands for.
+struct OptionBox {
+  Ctl box;
+  bool Settings::*flag;
+};
+
+// In the order in which cl_ reads and sets the boxes.
+constexpr OptionBox kOptionBoxes[] = {
+    {Ctl::CheckBox1, &Settings::ProcessSubfolders},
+    {Ctl::CheckBox3, &Settings::ProcessProtected},
+    {Ctl::CheckBox5, &Settings::KeepBackups},
+    {Ctl::CheckBox2, &Settings::SafeExit},
+    {Ctl::CheckBox4, &Settings::ShowUsageCount},
+    {Ctl::CheckBox6, &Settings::MarkupMode},
+};
+
+// True when no two rows of the table have the same key.
+template <class Row, size_t N, class Key>
+constexpr bool distinct(const Row (&table)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// A lookup takes the first row that matches, so a second row for the same control would be dead.
+static_assert(distinct(kClickHandlers, &ControlHandler::id), "a control has two click handlers");
+static_assert(distinct(kShowHandlers, &ControlHandler::id), "a page has two show handlers");
+static_assert(distinct(kHideHandlers, &ControlHandler::id), "a page has two hide handlers");
+static_assert(distinct(kPointerHandlers, &ControlHandler::id),
+              "a control has two pointer handlers");
+static_assert(distinct(kOptionBoxes, &OptionBox::box), "a check box stands for two settings");
+static_assert(distinct(kOptionBoxes, &OptionBox::flag), "a setting has two check boxes");
+
+// The handler the table gives for id, or nullptr when the event means nothing there.
+EventHandler handlerFor(std::span<const ControlHandler> table, Ctl id) {
+  for (const ControlHandler& row : table)
+    if (row.id == id) return row.handler;
+  return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1(Settings& settings, AppState& state, WindowSeams seams, form::Clock& clock)
     : settings_(settings),
@@ -39,7 +127,13 @@
 template <class Handler>
 bool TForm1::guarded(Handler handler) {
   try {
-    handler();
+    // Either one of the form's own handlers, as the tables hold them, or a callable that brings
+    // its arguments along.
+    if constexpr (std::is_member_function_pointer_v<Handler>) {
+      (this->*handler)();
+    } else {
+      handler();
+    }
     return true;
   } catch (...) {
     try {
@@ -52,39 +146,15 @@
 }
 
 void TForm1::create() {
-  guarded([this] { FormCreate(); });
+  guarded(&TForm1::FormCreate);
 }
 
 bool TForm1::closeRequested() {
-  return guarded([this] { FormClose(); });
+  return guarded(&TForm1::FormClose);
 }
 
 void TForm1::clicked(Ctl c) {
-  switch (c) {
-    case Ctl::BitBtn1:
-      guarded([this] { BitBtn1Click(); });
-      break;
-    case Ctl::BitBtn2:
-      guarded([this] { BitBtn2Click(); });
-      break;
-    case Ctl::BitBtn3:
-      guarded([this] { BitBtn3Click(); });
-      break;
-    case Ctl::BitBtn4:
-      guarded([this] { BitBtn4Click(); });
-      break;
-    case Ctl::Button1:
-      guarded([this] { Button1Click(); });
-      break;
-    case Ctl::Button2:
-      guarded([this] { Button2Click(); });
-      break;
-    case Ctl::Label19:
-      guarded([this] { Label19Click(); });
-      break;
-    default:
-      break;
-  }
+  if (const EventHandler click = handlerFor(kClickHandlers, c)) guarded(click);
 }
 
 void TForm1::enterPressed(Ctl focused) {
@@ -115,17 +185,16 @@
   // and the hide handler.
   activePage_ = index;
   const Ctl shown = activePage();
-  if (shown == Ctl::TabSheet3) guarded([this] { TabSheet3Show(); });
-  if (shown == Ctl::TabSheet4) guarded([this] { TabSheet4Show(); });
-  if (shown == Ctl::TabSheet6) guarded([this] { TabSheet6Show(); });
-  if (previous == Ctl::TabSheet3) guarded([this] { TabSheet3Hide(); });
+  // Guarded one by one, so the page left behind is hidden also when the new page's show handler
+  // threw.
+  if (const EventHandler show = handlerFor(kShowHandlers, shown)) guarded(show);
+  if (const EventHandler hide = handlerFor(kHideHandlers, previous)) guarded(hide);
 }
 
 void TForm1::mouseMoved(Ctl over) {
   // The link turns navy under the pointer and goes back to blue only when the pointer reaches the
   // window's own background; other controls leave its colour alone.
-  if (over == Ctl::Label19) guarded([this] { Label19MouseMove(); });
-  if (over == Ctl::TForm1) guarded([this] { FormMouseMove(); });
+  if (const EventHandler move = handlerFor(kPointerHandlers, over)) guarded(move);
 }
 
 void TForm1::folderActivated(size_t item) {
@@ -290,31 +359,21 @@
 
 void TForm1::cl_(bool toSettings) {
   form::FormView& v = *view_;
-  if (toSettings) {
-    settings_.MarkupMode = v.isChecked(Ctl::CheckBox6);
-    settings_.ProcessSubfolders = v.isChecked(Ctl::CheckBox1);
-    settings_.ProcessProtected = v.isChecked(Ctl::CheckBox3);
-    settings_.KeepBackups = v.isChecked(Ctl::CheckBox5);
-    settings_.SafeExit = v.isChecked(Ctl::CheckBox2);
-    settings_.ShowUsageCount = v.isChecked(Ctl::CheckBox4);
-  } else {
-    v.setChecked(Ctl::CheckBox1, settings_.ProcessSubfolders);
-    v.setChecked(Ctl::CheckBox3, settings_.ProcessProtected);
-    v.setChecked(Ctl::CheckBox5, settings_.KeepBackups);
-    v.setChecked(Ctl::CheckBox2, settings_.SafeExit);
-    v.setChecked(Ctl::CheckBox4, settings_.ShowUsageCount);
-    v.setChecked(Ctl::CheckBox6, settings_.MarkupMode);
+  // Both directions go through the same rows, so a box is never saved into one setting and loaded
+  // from another.
+  for (const OptionBox& option : kOptionBoxes) {
+    if (toSettings) {
+      settings_.*(option.flag) = v.isChecked(option.box);
+    } else {
+      v.setChecked(option.box, settings_.*(option.flag));
+    }
   }
   // ShowUsageCount is up to date here in both directions, so the labels follow a box that was just
   // copied into Settings as well as a setting just copied into its box.
-  if (settings_.ShowUsageCount) {
-    v.setVisible(Ctl::Label17, true);
-    v.setVisible(Ctl::Label18, true);
-    v.setText(Ctl::Label18, std::to_string(settings_.UsageCount));
-  } else {
-    v.setVisible(Ctl::Label17, false);
-    v.setVisible(Ctl::Label18, false);
-  }
+  const bool showCount = settings_.ShowUsageCount;
+  v.setVisible(Ctl::Label17, showCount);
+  v.setVisible(Ctl::Label18, showCount);
+  if (showCount) v.setText(Ctl::Label18, std::to_string(settings_.UsageCount));
 }
 
 // A run holds the event loop, so what it changes is drawn at once, but at
